The command line tests check two steps on fixed strings: dropping the program's own path, and splitting the rest into arguments. They do not check the steps in sequence, nor the functions that report this process's own path, file name and command line. It is also unchecked how many blanks go with the dropped path, whether a repeated program name survives as an argument, and whether a bare file name works as the own path. Please cover these, along with repeated blanks and empty quoted arguments in the split, so that a regression there fails a test. Program behaviour stays as it is.

The file tests a contract with two halves. `DeviceCommandLine` removes the first word of the full line when that word names the program, and `SplitDeviceArguments` turns what is left into arguments. The header says that programs read their words through these functions so that they all read the same. A slip in either half would therefore probably reach several programs at once, and the tests should hold the stated rules tightly.

The present rows leave room for such a slip. The row `tilerun.exe\tabout` expects `about`, with exactly one separator after the name. An implementation that swallows every blank after the name would satisfy that row just as well as one that takes a single blank. The header says that one blank goes with the dropped word, so the two readings differ as soon as there are two blanks. For `tilerun.exe  about` the documented result is ` about`, with the second blank kept, and the new row expects exactly that. A greedy implementation would answer `about` and fail there.

The same table is the right place for the rule that only the first word can be the program's. `Tilerun.exe Tilerun.exe about` must become `Tilerun.exe about`, because the second occurrence belongs to the caller. `about Tilerun.exe` must come back unchanged, because its first word is not the program. A search-and-remove implementation would get both wrong, yet the neighbouring rows, such as `Tilerun about`, would not reveal it. I also add a quoted argument after the quoted path, so that the quotes in the remainder are shown to survive, and a quoted path followed by a single blank, which must leave nothing.

The header allows the own path to be either a full path or a bare file name. I give the bare form its own test and do not add an own-path column to the existing table, since that would touch every row for the sake of four. The test passes `Tilerun.exe` as the own path and expects the quoted full path, a name in capitals and a name without extension to be recognised, while `framerun.exe about` stays whole. I leave out an unquoted full path with a blank in its folder: with only a bare name to compare, the first word would end at that blank, and this is a limit of the input, not something callers would want.

For the split, the row `x "a b" c` shows a quoted argument between single blanks. I add two blanks between arguments, where `about  12` must give `about` and `12` with no empty argument between them. The opposite case is `about "" 12`, where the quotes do ask for an empty argument and the result has three elements. Both follow from the rules of `CommandLineToArgvW`, which the header names as the model. A hand-written splitter that skips empty pieces would pass the first and fail the second.

Testing the halves apart does not show that they fit together, so one test runs the output of `DeviceCommandLine` straight into `SplitDeviceArguments`. The interesting input is the quoted path followed by one blank. The first step drops the path and the blank, the second gets an empty line, and the result has no arguments. If the blank stayed behind, the splitter would no longer see an empty line, and the program could receive an argument nobody passed. I do not add the double-blank line to this test, because `CommandLineToArgvW` treats a leading blank as an empty first argument, and I do not want to present that as a wanted outcome.

The functions about the running process need another approach, because the test binary's name and arguments are not fixed. I assert relations instead of literals. `OwnProgramPath` must contain a backslash, since it is documented as a full path. `OwnProgramFileName` must not be empty and must contain no capital letter from A to Z. `OwnDeviceCommandLine` must equal `DeviceCommandLine` applied to `GetCommandLineW()` and the own path, which is its documented definition and holds whatever test options are passed.

To tie the name to the path I do not write a second case-insensitive comparison in the test. I build a line from the quoted name followed by `about` and expect `DeviceCommandLine` to answer `about` for the own path. That can only succeed when the name matches the path's file name, with or without its extension, apart from case. I quote the name, because a test binary with a blank in its name would otherwise be cut at that blank.

No new include is needed: `GetCommandLineW` comes from `windows.h`, which the header under test includes, and the rest is standard strings and vectors. The opening comment describes only the two separate steps, so I extend it to mention the combined path and the process's own values. The existing rows and their expectations stay untouched around the new ones.

@@ -1,5 +1,6 @@
 // The command line as the phone gives it: the program's own path dropped in whatever form a
-// desktop-style starter put it, and the rest split into arguments, an empty line into none.
+// desktop-style starter put it, and the rest split into arguments, an empty line into none;
+// then both steps in a row, and what this process says of its own path and command line.
 #include "ce_calls/device_command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         {L"C:\\test\\TILERUN", L""},
         {L"Tilerun about", L"about"},
         {L"tilerun.exe\tabout", L"about"},
+        // One blank goes with the path; a second one is the caller's.
+        {L"tilerun.exe  about", L" about"},
+        {L"\"C:\\about test\\Tilerun.exe\" ", L""},
+        {L"\"C:\\about test\\Tilerun.exe\" \"about 12\" x", L"\"about 12\" x"},
+        // Only the first word can be the program's: its name further on is an argument.
+        {L"Tilerun.exe Tilerun.exe about", L"Tilerun.exe about"},
+        {L"about Tilerun.exe", L"about Tilerun.exe"},
         // Another program's name, or this one's with more to it, is an argument.
         {L"Tilerunner about", L"Tilerunner about"},
         {L"tilerun.ex about", L"tilerun.ex about"},
@@ -44,6 +52,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.full, c.full + wcslen(c.full)));
         EXPECT_EQ(c.device, DeviceCommandLine(c.full, kOwnPath));
+    }
+}
+
+// The own path may be a bare file name: the name decides, so it serves as well as a full path.
+TEST(DeviceCommandLine, OwnPathMayBeABareFileName) {
+    const struct {
+        const wchar_t* full;
+        const wchar_t* device;
+    } cases[] = {
+        {L"\"C:\\about test\\Tilerun.exe\" about", L"about"},
+        {L"TILERUN.EXE about", L"about"},
+        {L"tilerun", L""},
+        {L"framerun.exe about", L"framerun.exe about"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.device, DeviceCommandLine(c.full, L"Tilerun.exe"));
     }
 }
 
@@ -76,6 +101,9 @@
         {L"about 12", {L"about", L"12"}},
         {L"\"about 12\"", {L"about 12"}},
         {L"x \"a b\" c", {L"x", L"a b", L"c"}},
+        // More blanks make no argument, an empty pair of quotes does.
+        {L"about  12", {L"about", L"12"}},
+        {L"about \"\" 12", {L"about", L"", L"12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
@@ -83,4 +111,33 @@
     }
 }
 
+// Both steps in a row, as a program reads its words.
+TEST(DeviceCommandLine, ArgumentsAreWhatFollowsTheOwnPath) {
+    const struct {
+        const wchar_t* full;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"C:\\about test\\Tilerun.exe", {}},
+        {L"\"C:\\about test\\Tilerun.exe\" ", {}},
+        {L"\"C:\\about test\\Tilerun.exe\" \"a b\" c", {L"a b", L"c"}},
+        {L"framerun.exe about", {L"framerun.exe", L"about"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.arguments, SplitDeviceArguments(DeviceCommandLine(c.full, kOwnPath)));
+    }
+}
+
+// The test program's name and arguments are not fixed, so only their relations are checked.
+TEST(DeviceCommandLine, OwnPathNameAndLineAgree) {
+    const std::wstring path = OwnProgramPath();
+    const std::wstring name = OwnProgramFileName();
+    EXPECT_NE(std::wstring::npos, path.find(L'\\'));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(std::wstring::npos, name.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // Dropped only if it is the file name of the path.
+    EXPECT_EQ(L"about", DeviceCommandLine(L"\"" + name + L"\" about", path));
+    EXPECT_EQ(DeviceCommandLine(GetCommandLineW(), path), OwnDeviceCommandLine());
+}
+
 }  // namespace
